After the resolution button stops the output, the user picks a new size from the resolution box, but the box shows only bare sizes. Nothing there says that a landscape background picture will be stretched at a portrait size, or that a small default picture will be enlarged, so this comes to light only after the choice. While the user is choosing, each size in the box should have a tooltip saying what that size does to the background picture and the default picture, in the window's language. The tooltips should go once the output has been started at the chosen size.

The resolution button's handler, onclick_resolution_change_clicked, stops the output thread, switches the default picture off and refreshes the merged capture picture when open_merge is "on". Its own comment says that the worker's last reports then free the box. At that point the user is about to choose between sizes, and the handler adds no information to help with that choice.

The choice affects the pictures. The header describes resized_to_resolution as giving a picture at exactly the output resolution, and the output worker keeps the default picture resized to the output resolution. Neither description mentions keeping proportions, so a picture of another shape is probably stretched. The table of output sizes holds four landscape 16:9 sizes and the same four turned to portrait, so a picture that suits one half of the table does not suit the other.

Everything needed to predict the result is known when the button is pressed. The window holds the loaded background as pixmap, which is null when there is none, and the default picture as default_image, which is empty when there is none. Each entry's text converts to a size through output_resolution_size. I therefore compute one short line per picture and entry, and attach the lines to the entry as its tooltip through Qt::ToolTipRole.

I considered writing the same advice to the status box from get_resolution. That would come after the output has already restarted at the unsuitable size, and it would add lines to a box that is meant for reports. get_resolution also runs when select_virtual_camera_resolution changes the entry, which the configuration code calls, so a message could appear there about a picture that is possibly about to be replaced. A tooltip is available before the choice and leaves the status box alone.

The comparison has four outcomes. A picture of exactly the output size is shown as it is. Otherwise I take the width that the picture would have at the output's height with its proportions kept, and compare that with the output's width. If the two differ by more than one percent of the output's width, the picture is stretched. If not, it is enlarged when either of its sides is shorter than the output's, and reduced in the remaining case.

The one percent tolerance matters because common picture sizes are only nearly 16:9. For a 1366x768 picture and the entry 1280x720, the kept width is 1280.625, which is 0.625 away from 1280 and well inside the allowance of 12.8, so the tooltip says reduced. At 1920x1080 the kept width is about 1920.94, the allowance is 19.2, and both sides of the picture are shorter, so it says enlarged and less sharp. An exact ratio test would call both of these stretched, although nobody could see the difference.

For a 1920x1080 background and the entry 720x1280, the kept width is about 2275.6 against an output width of 720, so the English tooltip reads "Background picture 1920x1080: stretched out of proportion". The same background at 1920x1080 reads "shown as it is". Under the present handler neither entry is given any tooltip. A picture that is not loaded contributes no line, and with neither picture the tooltip is an empty string, which shows nothing.

The tooltips describe the pictures and the language as they are when the button is pressed. A picture loaded between the press and the choice does not refresh them, and for that reason every line names the size of the picture it speaks of. Pressing the button again computes them anew. Refreshing them on every picture change would belong in the code that loads pictures, and the choosing step does not need it.

For the same reason the tooltips should not outlive the choice. Once cam_start has returned and resolution_opening_ is recorded, get_resolution removes them, so that a later look at the box does not find advice about an old picture. If cam_start throws, control goes to the catch block and the tooltips stay. That is the right result, because the user then has to choose again and the pictures are the same.

Setting ToolTipRole data does not change an entry's text. Lookups by text keep working, and the box has no new current text to announce, so get_resolution should not run because of it. An entry whose text is outside the size table is skipped. The calls that select a size from code keep their results; the only addition they meet is that a started output clears the tooltips. The wording goes through by_language, which gives Chinese while "chinese.qm" is in use and English otherwise, as the status lines do.

A test should load a 1920x1080 background, press the button and check the ToolTipRole data of a portrait entry, of 1920x1080 and of a smaller landscape entry. It should cover a 1366x768 picture to pin the tolerance, the case with both pictures missing, and one case in each language. It should also check that the data is gone after a choice that starts the output, and still present when starting throws.

@@ -1,8 +1,12 @@
-// The output resolution: the resolution button stops the output, and choosing an entry of the
-// resolution box re-fits the preview scene and starts a new output worker at the new size.
+// The output resolution: the resolution button stops the output and gives the entries of the
+// resolution box tooltips on what each size does to the pictures, and choosing an entry re-fits
+// the preview scene and starts a new output worker at the new size.
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +18,65 @@
 #include "workers/virtual_camera.h"
 
 namespace lumora {
+
+namespace {
+
+// A picture whose proportions are this close to the output's (as a part of the output's width)
+// does not look stretched: 1366x768 counts as 16:9.
+constexpr double same_shape_tolerance = 0.01;
+
+// One line on what the output size does to a picture of `picture` pixels; empty without one.
+QString picture_hint(const QString& language_qm, const QString& chinese_name,
+                     const QString& english_name, QSize picture, QSize output) {
+    if (picture.isEmpty()) {
+        return QString();
+    }
+    // The picture's width at the output's height, its proportions kept.
+    const double kept_width =
+        static_cast<double>(output.height()) * picture.width() / picture.height();
+    QString chinese = QStringLiteral("缩小");
+    QString english = QStringLiteral("reduced");
+    if (picture == output) {
+        chinese = QStringLiteral("原样显示");
+        english = QStringLiteral("shown as it is");
+    } else if (std::abs(kept_width - output.width()) > same_shape_tolerance * output.width()) {
+        chinese = QStringLiteral("拉伸变形");
+        english = QStringLiteral("stretched out of proportion");
+    } else if (picture.width() < output.width() || picture.height() < output.height()) {
+        chinese = QStringLiteral("放大，清晰度下降");
+        english = QStringLiteral("enlarged, less sharp");
+    }
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    return by_language(language_qm,
+                       QStringLiteral("%1 %2：%3").arg(chinese_name, size, chinese),
+                       QStringLiteral("%1 %2: %3").arg(english_name, size, english));
+}
+
+// Gives every size in the box a tooltip with one line for each picture there is.
+void set_entry_hints(QComboBox& box, const QString& language_qm, QSize background,
+                     QSize default_picture) {
+    for (int row = 0; row < box.count(); ++row) {
+        const std::optional<QSize> output = output_resolution_size(box.itemText(row));
+        if (!output) {
+            continue;
+        }
+        QStringList lines{
+            picture_hint(language_qm, QStringLiteral("背景图片"),
+                         QStringLiteral("Background picture"), background, *output),
+            picture_hint(language_qm, QStringLiteral("默认图片"),
+                         QStringLiteral("Default picture"), default_picture, *output)};
+        lines.removeAll(QString());
+        box.setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+void clear_entry_hints(QComboBox& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        box.setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 void MyWidget::write_default_image_play(const QString& value) {
     // A worker told to play a default picture that it does not have would end on an error.
@@ -40,6 +103,9 @@
     // Blocks until the output thread has finished; its last reports, queued, then free the box.
     stop_thread();
     write_default_image_play(QStringLiteral("off"));
+    // For the choice that follows: the pictures and the language as they are now.
+    set_entry_hints(*ui->comboBox_resolution, language_qm, pixmap.size(),
+                    QSize(default_image.cols, default_image.rows));
     if (open_merge == QLatin1String("on")) {
         show_merge();
     }
@@ -67,6 +133,9 @@
         // quick changes leave one output thread, at the last size chosen.
         cam_start();
         resolution_opening_ = OpeningResolution{output_generation_, resolution};
+        // The choice is made; the pictures may change before the next one. After a failed start
+        // the hints stay for another choice.
+        clear_entry_hints(*ui->comboBox_resolution);
     } catch (const std::exception& e) {
         status(QStringLiteral("虚拟摄像头无法启动：") + QString::fromUtf8(e.what()),
                QStringLiteral("The virtual camera cannot start: ") + QString::fromUtf8(e.what()));
